The playback tests check that a handle is ready for a new play only after the previous play has run to its end. Nothing checks `RearmEffect` on a play that is already several frames in, so a leftover frame number, flight path or sound flag would go unnoticed.

Please cover a play that is cut short and started again. It should begin at frame 0 in its lead-in, for additive and keyed drawing and for custom effects. It should fly to its new target, sound again, put the cooperation light back at the caster, and leave another owner's play alone.

The only place where the present lines look at the state of a re-armed handle is the end of `APlayEndsWhenItsLastFrameIsReachedAndIsReArmed`. That test makes up to three calls, sees the play end, and then checks that `FCurrentFrame` is 0 and that `FLeadIn` and `FSetupPending` are both 1. This covers the handle that a finished play leaves behind. It says nothing about a handle that is re-armed while a play is still running.

The two situations differ in what could go wrong. `RearmEffect` is a public call of the manager, and the handle's own `Rearm` is documented as making the next call start a new play. A play that is interrupted at frame 3 still has a current frame, a finished lead-in, a computed path and possibly a sound that has already started. If one of these survived, the next play would begin halfway, fly to the old target or stay silent, and the check after a natural end could still pass.

I therefore want to check the interrupted play through what it shows, not just through three fields. The fields are a quick first check, but the frames of the following play, its path points, its sounds and the position of the light are what a player would notice. Each of these already has a neighbouring test with known values, so I can reuse those numbers and do not have to guess new ones.

The existing loop in the end test records the frame before each call, advances the clock by 20 ms and plays. I need the same sequence in the new test, for both ways of drawing. Copying the loop would work, but small fixture helpers keep the two tests comparable: `Step` makes one timed call, `FramesToTheEnd` collects the frames, and `ExpectArmed` holds the three field checks. The helpers stay in this fixture, because only playback needs them.

The end test must not become weaker when it uses the helpers. Today its loop stops after three calls and the test then requires `ended`. `FramesToTheEnd` allows up to 50 calls, but the result is still compared with exactly 0, 1, 2, so a play that took a fourth call would fail on the list. The requirement that the play ends moves into the helper, and the limit of 50 is only there so that a broken play cannot hang the run.

For the main case I use a flight effect of kind 0 with the default six frames and the default delay of 20, where the frame moves on at each call. After three calls the handle stands at frame 3 with `FLeadIn` at 0. After `RearmEffect` it must read 0, 1 and 1 in the three fields, and the following play must show frames 0 to 4. Frame 5 is the last index, and reaching it ends the play, just as reaching index 3 ends the four-frame play after frames 0, 1 and 2.

That case runs once with additive and once with keyed drawing on the same handle. The second round also starts from a handle that a finished play has left, so it links the two ways of arming. I assert the frame and the lead-in before the re-arm on purpose: without that, a handle that never moved would satisfy the later checks for the wrong reason.

The same test starts the effect for a second owner and plays that handle for one call. The cache keeps the owner next to the effect id, so the two starts should give different handles, and the test asserts this first. When the first owner's play has been cut short and replayed twice, the second handle must still be at frame 1 with its lead-in over. This catches a re-arm that reaches beyond the handle it was given.

The path needs its own test, because an effect played at one point throughout would never reveal a stale path. For kind 2 a target 210 pixels away gives three points, and a target 20 pixels away gives the single point (0, 70). If the old points were kept, the second play would have four points, or still the first three. Comparing the complete `FPathX` and `FPathY` with the short path rules out both.

I add kinds 1 and 9 to that test because their paths are built differently. Kind 1 turns back: the target at 300 gives six points, and the one at 50 gives 70 and then 0. Kind 9 adds side points on longer flights, so the target at 700 gives 14 points, while the one at 100 leaves just (70, 0). Going from the long flight to the short one is the useful order, because leftovers then show up as extra points. The count of the long path is asserted first, so the test proves that there was something to forget.

Custom effects assemble their frames from strips, so they deserve a check too. The existing loop stops when the handle reaches frame 3. I assert that position, re-arm the handle, clear the back buffer and play once. The pixel at (24, 35) must then hold the paper colour plus `colours[0]`, which is 0x0842. A play that carried on at frame 3 would give 0x0845 there, so the pixel tells the two apart.

In the cooperation light test the lead-in is over at the end and the light is at the target, (300, 400). After a re-arm, one more call draws a lead-in frame, so the light must be back at the caster, (30, 40), and `FLeadIn` must still be 1 after that call. The first "160" mark is in frame 2, and one call cannot get that far. This needs only a few lines after the existing checks.

For the sounds I take the effect with S1 at frame 2 and S2 at frame 4. Three ticks give nothing, S1 and nothing, and then the play is cut short before S2. After the re-arm the test lets 1000 ms pass, because the sounds' repeat filter could otherwise swallow the second S1 and make the result ambiguous. The next five ticks must then give nothing, S1, nothing, nothing and S2, which is the full sequence of a fresh play.

I considered checking the handle's private-looking state more closely, such as the path index or the sound flags, but that would tie the tests to how the play is stored. I also avoid claiming when exactly the old path is discarded: the path test looks only after the first call of the new play, so it accepts clearing at the re-arm as well as at the setup. The implementation of `Rearm` still has to be checked against all this, but its documented contract and the values in the neighbouring tests lead me to expect each of these checks to hold.

@@ -39,6 +39,29 @@
   }
   // The picture "501" was drawn with its centre at (x, y).
   bool DrawnAt(int32_t x, int32_t y) const { return Back(x - 2, y - 2) != kPaper && Back(x + 1, y + 1) != kPaper; }
+  // One call 20 ms after the last one, caster and target both at (20, 20); true when the play ended.
+  bool Step(int32_t h, bool keyed = false) {
+    host_->Advance(20);
+    return keyed ? kf_->PlaySkillEffectEx(h, 20, 20, 20, 20) : kf_->PlaySkillEffect(h, 20, 20, 20, 20);
+  }
+  // Plays to the end and returns the frame noted before each call, which is the one that call draws.
+  std::vector<int32_t> FramesToTheEnd(int32_t h, bool keyed = false) {
+    std::vector<int32_t> shown;
+    bool ended = false;
+    // The limit only stops a play that never ends.
+    while (!ended && shown.size() < 50) {
+      shown.push_back(H(h).FCurrentFrame);
+      ended = Step(h, keyed);
+    }
+    EXPECT_TRUE(ended);
+    return shown;
+  }
+  // The next call on the handle starts a new play.
+  void ExpectArmed(int32_t h) {
+    EXPECT_EQ(H(h).FCurrentFrame, 0);
+    EXPECT_EQ(H(h).FLeadIn, 1);
+    EXPECT_EQ(H(h).FSetupPending, 1);
+  }
   // Milliseconds until the current frame moves on, in 1 ms steps.
   int32_t FrameMs(int32_t h) {
     // The result is 0 when the first call already moves the frame on, and -1 when a whole second
@@ -173,6 +196,34 @@
   }
 }
 
+TEST_F(PlaybackTest, ARearmedPlayWorksOutItsPathForTheNewTarget) {
+  // The far target comes first, so points left over from it would lengthen the path to the near one.
+  struct Case {
+    uint8_t kind;
+    int32_t farX, farY;
+    size_t farCount;
+    int32_t nearX, nearY;
+    std::vector<int32_t> pathX, pathY;  // the whole path to the near target
+  } cases[] = {
+      {1, 300, 0, 6, 50, 0, {70, 0}, {0, 0}},
+      {2, 0, 210, 3, 0, 20, {0}, {70}},
+      {9, 700, 0, 14, 100, 0, {70}, {0}},
+  };
+  int32_t id = 100100;
+  for (const Case& c : cases) AddFlight(++id, c.kind, 6, 15);
+  Load();
+  id = 100100;
+  for (const Case& c : cases) {
+    const int32_t h = Start(++id);
+    kf_->PlaySkillEffect(h, 1000, 1000, 1000 + c.farX, 1000 + c.farY);
+    ASSERT_EQ(H(h).FPathX.size(), c.farCount) << "kind " << int{c.kind};
+    kf_->RearmEffect(h);
+    kf_->PlaySkillEffect(h, 1000, 1000, 1000 + c.nearX, 1000 + c.nearY);
+    EXPECT_EQ(H(h).FPathX, c.pathX) << "kind " << int{c.kind};
+    EXPECT_EQ(H(h).FPathY, c.pathY) << "kind " << int{c.kind};
+  }
+}
+
 TEST_F(PlaybackTest, FanKindsHaveNoPathForTheUniqueArts5523To5526) {
   AddFlight(100101, 5);
   AddFlight(100102, 10);
@@ -296,20 +347,10 @@
   AddFlight(100102, 7, 4, 20);
   Load();
   const int32_t h = Start(100101);
-  std::vector<int32_t> shown;
-  bool ended = false;
-  // The frame is noted before each call, so shown holds what that call draws. The third call moves
-  // on from frame 2 to 3, the last index of four, and that ends the play and resets the handle.
-  for (int k = 0; k < 3 && !ended; ++k) {
-    shown.push_back(H(h).FCurrentFrame);
-    host_->Advance(20);
-    ended = kf_->PlaySkillEffect(h, 20, 20, 20, 20);
-  }
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 2})) << "frame F itself is never shown";
-  EXPECT_EQ(H(h).FCurrentFrame, 0);
-  EXPECT_EQ(H(h).FLeadIn, 1);
-  EXPECT_EQ(H(h).FSetupPending, 1);
+  // The third call moves on from frame 2 to 3, the last index of four, and that ends the play and
+  // resets the handle.
+  EXPECT_EQ(FramesToTheEnd(h), (std::vector<int32_t>{0, 1, 2})) << "frame F itself is never shown";
+  ExpectArmed(h);
   EXPECT_FALSE(kf_->PlaySkillEffect(h, 20, 20, 20, 20)) << "the next call starts a new play";
 
   const int32_t never = Start(100102);
@@ -320,6 +361,26 @@
     ASSERT_FALSE(kf_->PlaySkillEffect(never, 20, 20, 200, 20));
   }
   EXPECT_LE(H(never).FCurrentFrame, TVQ_KFHandle::kLastFrameIndex);
+}
+
+TEST_F(PlaybackTest, RearmingDuringAPlayStartsThatPlayOver) {
+  AddFlight(100101, 0);
+  Load();
+  const int32_t h = Start(100101), other = Start(100101, 2);
+  ASSERT_NE(h, other);
+  ASSERT_FALSE(Step(other));
+  for (const bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "additive");
+    for (int k = 0; k < 3; ++k) ASSERT_FALSE(Step(h, keyed));
+    // The play is well under way, so the checks below cannot pass on a handle that never moved.
+    ASSERT_EQ(H(h).FCurrentFrame, 3);
+    ASSERT_EQ(H(h).FLeadIn, 0);
+    kf_->RearmEffect(h);
+    ExpectArmed(h);
+    EXPECT_EQ(FramesToTheEnd(h, keyed), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  }
+  EXPECT_EQ(H(other).FCurrentFrame, 1) << "another owner's play of the same effect goes on";
+  EXPECT_EQ(H(other).FLeadIn, 0);
 }
 
 TEST_F(PlaybackTest, OffScreenElementsAreNeitherDecodedNorDrawn) {
@@ -397,6 +458,14 @@
     host_->Advance(10);
   }
 
+  // Cut short at frame 3, the effect shows the first frame of its first strip again.
+  ASSERT_EQ(H(h).FCurrentFrame, 3);
+  kf_->RearmEffect(h);
+  ExpectArmed(h);
+  ClearBack();
+  kf_->PlaySkillEffect(h, 5, 5, tx, ty);
+  EXPECT_EQ(Back(24, 35), kPaper + colours[0]);
+
   const int32_t fast = Start(2000201);
   int calls = 0;
   // The clock stands still during this loop, so any wait between frames would run it to the limit
@@ -428,6 +497,12 @@
   ASSERT_EQ(H(h).FLeadIn, 0);
   EXPECT_EQ(SIVO_CooperateLight->FX, 300);
   EXPECT_EQ(SIVO_CooperateLight->FY, 400);
+  // A new play begins with the lead-in, which brings the light back to the caster.
+  kf_->RearmEffect(h);
+  kf_->PlaySkillEffect(h, 30, 40, 300, 400);
+  EXPECT_EQ(H(h).FLeadIn, 1);
+  EXPECT_EQ(SIVO_CooperateLight->FX, 30);
+  EXPECT_EQ(SIVO_CooperateLight->FY, 40);
 }
 
 // A test adds its entries first, then calls Record, which loads them and sets up the recorder, and
@@ -497,6 +572,17 @@
   EXPECT_EQ(Ticks(h, 1), (Sounds{{"801201"}})) << "the next play starts at frame 0 again";
 }
 
+TEST_F(EffectSoundTest, RearmingDuringAPlayLetsItsSoundsPlayAgain) {
+  AddEntry(100101, Sounding("160", "S1", 2, "S2", 4));
+  Record();
+  const int32_t h = Start(100101);
+  // Cut short after sound 1 and before sound 2.
+  EXPECT_EQ(Ticks(h, 3), (Sounds{{}, {"S1"}, {}}));
+  kf_->RearmEffect(h);
+  Pass(1000);  // past the repeat window
+  EXPECT_EQ(Ticks(h, 5), (Sounds{{}, {"S1"}, {}, {}, {"S2"}}));
+}
+
 TEST_F(EffectSoundTest, LargePictureNumbersPlaySoundOneOncePerPlay) {
   set_.Add("pic\\KongFu.mrg", "1005", vdtest::Sprite8(4, 4, kRed));
   // Each play passes frame 1, the frame set for sound 2, yet only S1 is heard: with such a picture
